With tracing on, a match prints one line when a bot has been stuck for over 30 game seconds, and then says no more about it. The output does not tell whether the bot got free a moment later, died there or stood there until the match ended. To find a bad spot in a level, somebody must compare the lines by hand. Traced matches should also tell how long each stuck episode lasted and how it ended, and close with totals by place, activity, ending and bot. The existing stuck lines, the episode count and untraced output must stay as they are.

StuckWatch keeps one Stay per bot and restarts it whenever the bot is dead, guarding at its post or in another cell. When a stay passes kStuckMs, the watch sets counted, increments episodes and, if report is set, prints a line with the time, the bot, its position, its behaviour and its top machine. That line is the last thing the trace says about the episode.

The missing information is already present when it is thrown away. In both places where a stay ends, the code overwrites the record with a fresh Stay, and since goes with it. A bot that frees itself after 31 seconds and one that stands in the same cell for ten minutes therefore produce the same single line and the same increment. For someone tuning the path search these are very different problems.

A small example shows this, with looks taken as 1000 ms apart for round numbers. Bot 7 is first seen in cell (12, 3, -5) at 10000, and at 41000 its stay is 31000 ms, so the present code prints "stuck: t=41.0s bot 7 ..." and counts one episode. The bot is last seen there at 98000 and found elsewhere at 99000. At that look the present code silently starts a new stay, and nobody learns about the 88 seconds.

With the new code the look at 99000 also prints "stuck end: t=99.0s bot 7 team 1 after 88.0s, left the cell", if the bot is in team 1. Suppose bot 9 is in the same cell from 20000, is last seen there at 51000 and then dies. Its episode closes with 31.0s and "died". The summary then reports 2 episodes and 119.0s in all, and its place line for (12 3 -5) names both bots, which points at the spot rather than at one bot.

I measure an episode from since to the last look that still found the bot in the cell, and keep that time in seen. Using the time of the look that finds it gone would be simpler, but it would include up to one look interval that the bot may have spent elsewhere. With seen, the printed duration is time the watch has actually observed. It also gives a sound value for an episode that is still open when the match ends.

A stay can end in several ways, and the reader should be able to tell them apart. The branch that clears the record covers a missing player, a death and a guard at its post, so I name whichever applies, testing them in the order in which the condition does. The branch for a new cell says only that the bot left the cell. A look cannot tell walking away from a death and respawn that both fall between two looks, so the text claims no more than that.

The match can also stop with episodes still open, because the time is up or a team wins. Finish runs once after the loop and closes them. It compares seen with the time of the last look: if they agree, the bot was still there at the last look, and otherwise the bot is no longer among the teams' bots and the episode ends as "bot gone". It works only on the watch's own records, so it does not depend on the AI manager or its bots still being alive at that point.

The totals group the same episodes by cell, by what the bot was doing, by ending and by bot. Cells are the natural unit for places because the watch already decides on cells, and two bots caught at one obstacle usually share one. The activity is the behaviour and top machine at the moment the episode counted, exactly the text of the existing line. I do not follow it through the rest of the stay, since the state at the time of detection is what the trace already uses to find the cause.

Each grouping is listed with the longest time first. A match on the work-driven search clock is meant to replay exactly, so two runs of it should also print the same summary. I therefore build the groups in ordered maps and sort them with std::stable_sort, which leaves groups of equal time in key order. An unordered container or a plain sort could order ties differently between library implementations.

I considered putting the durations into MatchResult and leaving the printing to the caller. That would change a structure other code reads, for information that only matters while tracing. The watch already prints its own findings under report, so the new lines belong beside the existing one. Printing the totals through PrintSnapshot is no better, because that describes one moment and these describe the whole match.

What is counted must not move. The condition for restarting a stay is the same comparison of three coordinates, now written as one comparison of std::array values, and the threshold test is untouched. Closing an episode resets only its index into m_log, not counted, so a stay cannot count twice. RunMatch still copies stuck.episodes into result.stuck after each look, and Finish never changes that number.

Anyone who filters the trace for "stuck:" should keep getting one line per episode. The new lines therefore begin with other labels, such as "stuck end:" and "stuck place:", which do not contain that text. The existing line now receives its behaviour and top machine as one joined string, and the characters printed are the same, including the "-" when there is no top machine.

Without tracing, report is false, so no Episode is stored, every Stay keeps kNoEpisode, and both closing and the summary return at once. A traced match without stuck episodes prints nothing extra either. The price in a traced match is one small record per episode, which is negligible, since a bot needs more than 30 game seconds to produce one.

A test should run a traced match in which a bot gets stuck and check that every "stuck:" line has exactly one "stuck end:" line, that the summary's episode count equals result.stuck, and that the place totals add up to the overall time within rounding. It should cover an episode still open when time runs out. Running the same match without tracing should give the same result.stuck and no stuck output, and two traced runs should print identical summaries.

@@ -5,7 +5,8 @@
  * a counter, so timing depends only on the work done. Each frame processes the event queue and
  * updates the logic. MatchWatch then collects captures, the winner and the local player's IDs from
  * events, and StuckWatch checks bot positions. Once the local actor is known it is handed to a
- * bot, and the RSS readers feed an optional periodic memory line.
+ * bot, and the RSS readers feed an optional periodic memory line. With tracing on, StuckWatch also
+ * prints how each stuck episode ended and closes the match with their totals.
  */
 #include "Match.h"
 
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/AIMan.h"
 #include "ai/AStar.h"
@@ -82,8 +88,12 @@
     EventSystem::EventRegistry m_registry;
 };
 
+double Seconds(long long ms) { return static_cast<double>(ms) / 1000.0; }
+
 // Counts the times a living bot stays over 30 game seconds in one cell (a
-// guard standing at its post excepted), looking once a game second.
+// guard standing at its post excepted), looking once a game second. When
+// reporting, it prints each such episode as it counts and as it ends, and
+// at the end of the match where, doing what and for how long bots stuck.
 class StuckWatch {
 public:
     // Frames per game second. If kFrameMs were 20, a look would happen every 50 frames.
@@ -95,6 +105,7 @@
         const AI::AIMan* ai = AI::AIMan::Instance();
         if (!ai) return;
         const long long now = frame * kFrameMs;
+        m_lastLook = now;
         for (const auto& team : ai->GetTeams())
             for (const auto& bot : team->GetBots()) {
                 const GameLogicView::Player* p = bot->GetPlayer();
@@ -102,19 +113,22 @@
                 // Clearing the record restarts the 30-second count once the bot is moving and
                 // alive again.
                 if (!p || p->IsDead() || bot->IsGuardingAtPost()) {
+                    Close(stay, now, !p ? "no player" : p->IsDead() ? "died" : "took its post");
                     stay = Stay{};
                     continue;
                 }
                 const Geometry::Vector3 v = p->GetPosition();
                 // Cells are unit cubes found by floor: x of 2.1 and 2.7 share cell 2, while -0.1
                 // is in cell -1.
-                const long long cell[3] = {static_cast<long long>(std::floor(v.x)), static_cast<long long>(std::floor(v.y)),
-                                           static_cast<long long>(std::floor(v.z))};
+                const Cell cell = {{static_cast<long long>(std::floor(v.x)), static_cast<long long>(std::floor(v.y)),
+                                    static_cast<long long>(std::floor(v.z))}};
                 // The first look at a bot, or a new cell, restarts its timer.
-                if (!stay.valid || cell[0] != stay.cell[0] || cell[1] != stay.cell[1] || cell[2] != stay.cell[2]) {
-                    stay = Stay{true, false, {cell[0], cell[1], cell[2]}, now};
+                if (!stay.valid || cell != stay.cell) {
+                    Close(stay, now, "left the cell");
+                    stay = Stay{true, false, cell, now, now, kNoEpisode};
                     continue;
                 }
+                stay.seen = now;
                 // counted makes one long stay count once, until the bot leaves the cell. With
                 // since 10000 and now 41000, the stay is 31000 ms and counts.
                 if (!stay.counted && now - stay.since > kStuckMs) {
@@ -123,26 +137,128 @@
                     // With --trace, where and doing what, to find the cause.
                     if (report) {
                         const auto top = bot->GetTop();
-                        std::printf("stuck: t=%.1fs bot %u team %d at (%.1f %.1f %.1f) %s top %s\n",
-                                    static_cast<double>(now) / 1000.0, bot->GetActorId(), team->GetTeamId(), v.x,
-                                    v.y, v.z, bot->GetBehaviour().c_str(), top ? top->GetName().c_str() : "-");
+                        const std::string doing =
+                            bot->GetBehaviour() + " top " + (top ? top->GetName() : std::string("-"));
+                        std::printf("stuck: t=%.1fs bot %u team %d at (%.1f %.1f %.1f) %s\n", Seconds(now),
+                                    bot->GetActorId(), team->GetTeamId(), v.x, v.y, v.z, doing.c_str());
+                        // Kept open until the stay ends, when Close fills in the rest.
+                        stay.episode = static_cast<int>(m_log.size());
+                        m_log.push_back(
+                            Episode{bot->GetActorId(), static_cast<int>(team->GetTeamId()), cell, doing, 0, ""});
                     }
                 }
             }
     }
 
+    // The match is over: closes the episodes still open, then prints the
+    // totals. Reads only the watch's own records, never a bot. Without
+    // report, or without an episode, it prints nothing.
+    void Finish() {
+        for (auto& [id, stay] : m_stays) {
+            (void)id;
+            // A bot the last look did not find is no longer in any team.
+            Close(stay, m_lastLook, stay.seen == m_lastLook ? "still there at the last look" : "bot gone");
+        }
+        if (m_log.empty()) return;
+
+        std::map<Cell, Share> places;
+        std::map<std::string, Share> doings;
+        std::map<std::string, Share> endings;
+        std::map<std::pair<int, uint16_t>, Share> bots;  // by team, then actor id
+        long long totalMs = 0;
+        for (const Episode& e : m_log) {
+            places[e.cell].Add(e);
+            doings[e.doing].Add(e);
+            endings[e.ending].Add(e);
+            bots[{e.team, e.bot}].Add(e);
+            totalMs += e.ms;
+        }
+
+        std::printf("stuck summary: %d episodes, %.1fs in all\n", static_cast<int>(m_log.size()), Seconds(totalMs));
+        for (const auto& [cell, share] : LongestFirst(places)) {
+            std::printf("stuck place: (%lld %lld %lld) %d episodes, %.1fs, bots", cell[0], cell[1], cell[2],
+                        share.episodes, Seconds(share.ms));
+            for (const uint16_t bot : share.bots) std::printf(" %u", bot);
+            std::printf("\n");
+        }
+        PrintNamed("stuck doing", doings);
+        PrintNamed("stuck ending", endings);
+        for (const auto& [who, share] : LongestFirst(bots))
+            std::printf("stuck bot: %u team %d, %d episodes, %.1fs\n", who.second, who.first, share.episodes,
+                        Seconds(share.ms));
+    }
+
     int episodes = 0;
     bool report = false;
 
 private:
+    using Cell = std::array<long long, 3>;
+    static constexpr int kNoEpisode = -1;
+
     struct Stay {
         bool valid = false;
         bool counted = false;
-        long long cell[3] = {0, 0, 0};
+        Cell cell{};
         long long since = 0;
+        long long seen = 0;  // the last look that found the bot in the cell
+        // Index into m_log while a reported episode is open.
+        int episode = kNoEpisode;
     };
+
+    // A stay that counted, kept for the totals (only when reporting).
+    struct Episode {
+        uint16_t bot = 0xFFFF;
+        int team = 0;
+        Cell cell{};
+        std::string doing;  // behaviour and top machine when it counted
+        long long ms = 0;   // the whole stay, its first 30 seconds included
+        std::string ending;
+    };
+
+    // The episodes that have something in common, added up.
+    struct Share {
+        int episodes = 0;
+        long long ms = 0;
+        std::set<uint16_t> bots;
+
+        void Add(const Episode& e) {
+            ++episodes;
+            ms += e.ms;
+            bots.insert(e.bot);
+        }
+    };
+
+    // Ends the stay's open episode, if it has one. It lasted until the last
+    // look that found the bot there, not until the one that missed it.
+    void Close(Stay& stay, long long now, const char* how) {
+        if (stay.episode == kNoEpisode) return;
+        Episode& e = m_log[static_cast<size_t>(stay.episode)];
+        stay.episode = kNoEpisode;
+        e.ms = stay.seen - stay.since;
+        e.ending = how;
+        std::printf("stuck end: t=%.1fs bot %u team %d after %.1fs, %s\n", Seconds(now), e.bot, e.team, Seconds(e.ms),
+                    how);
+    }
+
+    // Most time first; equal times stay in key order, so a replay prints the
+    // same list.
+    template <class Key>
+    static std::vector<std::pair<Key, Share>> LongestFirst(const std::map<Key, Share>& shares) {
+        std::vector<std::pair<Key, Share>> sorted(shares.begin(), shares.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        return sorted;
+    }
+
+    static void PrintNamed(const char* label, const std::map<std::string, Share>& shares) {
+        for (const auto& [name, share] : LongestFirst(shares))
+            std::printf("%s: %s, %d episodes, %.1fs\n", label, name.c_str(), share.episodes, Seconds(share.ms));
+    }
+
     // Keyed by actor id; records stay for the life of the watch.
     std::map<uint16_t, Stay> m_stays;
+    std::vector<Episode> m_log;  // in the order they counted
+    long long m_lastLook = 0;
 };
 
 // Frames in the given game minutes; 0 for none.
@@ -231,7 +347,7 @@
         const long long traceEvery = FramesIn(o.traceEvery / 60.0);
         bool handedOver = false;
         StuckWatch stuck;
-        // Stuck episodes are printed only when tracing is on.
+        // Stuck episodes and their totals are printed only when tracing is on.
         stuck.report = traceEvery != 0;
         while (result.frames < total) {
             // One frame as the game runner steps it.
@@ -260,6 +376,8 @@
             // The first victory ends the loop early.
             if (watch.winner >= 0) break;
         }
+        // Episodes still open end with the match.
+        stuck.Finish();
         // What the last frame queued reaches its listeners.
         EventSystem::ProcessEventQueue();
         // Read while the logic still exists, before the block closes.
